The overview map of a zoomed photo gives no clue when it misbehaves. If the frame does not follow a drag, a press has no effect, the map shows only its plate, or the thumbnail cannot be made, nothing is written anywhere. Please let someone diagnosing it follow the views the map receives, thumbnail rescaling with its cause and duration, and presses and drags through to the reported point. This detail should stay quiet until the logging category `sheets.navigator` is switched on. A failed thumbnail should warn by default, without repeating on each paint. What the map draws and reports must not change.

The map takes part in a round trip. A press or drag becomes a unit point, the owner receives it through `m_move`, and the frame moves only when the owner comes back with a new view. When the frame stays still, the break can be on either side of that trip, and today the code leaves no trace of which side it was. I want each step to be able to say what it did.

Several of the steps end in silence. `setView` returns early when the image, the thumbnail size, the bounds, the viewport and the offset all match what it already holds. `report` does nothing when `m_move` is empty. `mousePressEvent` accepts the event and then drops it for a button other than the left one, or for a position outside the thumbnail. All of these are correct, but from outside they look the same: the user presses and nothing moves.

The paint has two quiet cases of its own. With a null image or an empty thumbnail size, `paintEvent` draws the card and returns, so only the plate appears. The other case is worse. If scaling yields a null pixmap, for instance because memory runs out, `thumbnail` stores it together with the image's key and hands it back as if nothing had happened. The frame is then drawn over a plate without a picture.

Qt's categorised logging fits this well, because the class is already a Qt widget and the facility needs no change to the header. I define one category, `sheets.navigator`, in the anonymous namespace with `QtWarningMsg` as its lowest default level. Debug lines therefore stay off until a logging rule enables them, while warnings appear without any setup. Plain `qDebug` would be shorter, but a drag can produce a line for each mouse event, and that would bury the rest of the program's output.

In `setView` the useful information is which values differ, not merely that something does. I compare them before the members are overwritten, since afterwards the old values are gone. Building that list costs a few strings, so I guard it with `isDebugEnabled()`. The line also carries the frame, computed from the incoming values with `ZoomGeometry::navigatorFrame`, which the header describes as a pure function. A misplaced frame can then be checked against its inputs directly.

The early return gets its own line with the offset. Suppose a user drags towards the edge of a photo whose pan is already at its limit. The owner probably clamps the pan and passes the same offset again. Under the present lines `setView` returns without a word. Under the new lines the log shows the reported point followed by an unchanged view, which tells the reader that the map did its part and that the owner had nothing new to show.

Take a fresh map that receives a 1600 × 1200 image, bounds of 1600 × 1200, a viewport of 800 × 600 and a zero offset. Today the members are assigned and the widget resizes, with no output. With the category enabled, the line names image, thumbnail, bounds and viewport as changed. The offset is absent from that list because the default offset is zero too. The frame in the line is half the thumbnail's size on each axis, since the viewport is half the bounds.

For the thumbnail I want to know why it is scaled again and how long it takes, because the paint waits for it. The present condition merges two causes: another image key, or a different size in device pixels. I keep the same condition but hold the first half in `otherImage`, so the message can tell the two apart. A 124 × 86 thumbnail at density 1 is 124 × 86 pixels, and at density 1.5 it is 186 × 129. Moving the same image between two such screens therefore logs a changed size, with both sizes given, rather than another image.

A failed scaling deserves a warning, but it must not flood the log. A null pixmap has an empty size, which does not match `pixels`, so the next paint tries again, and that retry is worth keeping because it may succeed. The state needed to avoid repeating the message already exists: if the key matches the current image and the kept pixmap is null, the previous attempt failed too. I read that into `failedBefore` ahead of the assignment. Only the first failure in a row for an image warns, and a later success followed by a new failure warns again.

In `report` I compute the unit point first and then decide whether anybody takes it. The computation now also runs without a callback, which is harmless because `navigatorPoint` is pure. With a callback, a press at the thumbnail's centre still passes (0.5, 0.5), exactly as now, but the log pairs that point with the widget position. I log before calling `m_move`, because the callback may lead straight back into `setView`, and the lines should then read in the order of cause and effect.

The press check becomes two checks in the same order, so each refusal can give its reason: the button in one case, the position and the thumbnail's rectangle in the other. A right press on the thumbnail is still accepted and still starts nothing. On release I log only if a drag was under way, and I include the button. Releasing any button clears `m_dragging`, so a drag that stops early because a second button came up becomes recognisable.

I considered making the missing callback and the empty plate warnings as well. Neither is necessarily a fault: a map may be built before its owner connects it, and a map without an image is an ordinary initial state. They stay at debug level. The failed scaling is different, because a usable image was given and the user still sees no picture.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a first view names the changed values, that the same view sent again yields the unchanged line, and that a press beside the thumbnail is logged as ignored without calling the callback. It should also confirm that without the rule these actions write nothing in this category. The failed scaling is hard to provoke reliably, so I would verify that branch by reading it. The existing expectations on the frame and the reported points should hold as they are, because neither computation changes.

@@ -11,8 +11,11 @@
 #include "sheets/ZoomGeometry.h"
 #include "shell/Colors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,10 @@
 constexpr double frameFill = 0.12;
 constexpr double frameLine = 1.5;
 
+// Only warnings are written by default, as a drag may log a line for each mouse event. The rest is
+// switched on with QT_LOGGING_RULES="sheets.navigator.debug=true".
+Q_LOGGING_CATEGORY(navigatorLog, "sheets.navigator", QtWarningMsg)
+
 } // namespace
 
 PreviewNavigator::PreviewNavigator(QWidget *parent)
@@ -39,8 +46,28 @@
     // Copies that share their pixels have the same cache key, so the image is compared without
     // reading it.
     if (image.cacheKey() == m_image.cacheKey() && thumbnail == m_thumbnailSize && bounds == m_bounds
-        && viewport == m_viewport && offset == m_offset)
-        return;
+        && viewport == m_viewport && offset == m_offset) {
+        qCDebug(navigatorLog) << "view unchanged at offset" << offset;
+        return;
+    }
+    // Compared here, before the members take the new values.
+    if (navigatorLog().isDebugEnabled()) {
+        QStringList changed;
+        if (image.cacheKey() != m_image.cacheKey())
+            changed << QStringLiteral("image");
+        if (thumbnail != m_thumbnailSize)
+            changed << QStringLiteral("thumbnail");
+        if (bounds != m_bounds)
+            changed << QStringLiteral("bounds");
+        if (viewport != m_viewport)
+            changed << QStringLiteral("viewport");
+        if (offset != m_offset)
+            changed << QStringLiteral("offset");
+        qCDebug(navigatorLog) << "view changed in" << changed << "to image" << image.size() << "thumbnail"
+                              << thumbnail << "bounds" << bounds << "viewport" << viewport << "offset"
+                              << offset << "frame"
+                              << ZoomGeometry::navigatorFrame(thumbnail, bounds, viewport, offset);
+    }
     m_image = image;
     m_thumbnailSize = thumbnail;
     m_bounds = bounds;
@@ -76,11 +103,26 @@
     // makes the pixmap draw at 124 × 86 again.
     const QSize pixels(int(std::ceil(m_thumbnailSize.width() * density)),
         int(std::ceil(m_thumbnailSize.height() * density)));
-    if (m_thumbnailKey != m_image.cacheKey() || m_thumbnail.size() != pixels) {
+    const bool otherImage = m_thumbnailKey != m_image.cacheKey();
+    if (otherImage || m_thumbnail.size() != pixels) {
+        // A failed scaling leaves a null pixmap under the image's key, and the next paint tries again.
+        // Only the first failure in a row is worth a warning.
+        const bool failedBefore = !otherImage && m_thumbnail.isNull();
+        const QSize previous = m_thumbnail.size();
+        QElapsedTimer timer;
+        timer.start();
         m_thumbnail
             = QPixmap::fromImage(m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_thumbnail.setDevicePixelRatio(density);
         m_thumbnailKey = m_image.cacheKey();
+        if (!m_thumbnail.isNull()) {
+            qCDebug(navigatorLog) << "thumbnail scaled for" << (otherImage ? "another image" : "another size")
+                                  << "from" << m_image.size() << "to" << pixels << "at density" << density
+                                  << "in" << timer.elapsed() << "ms, previous size" << previous;
+        } else if (!failedBefore) {
+            qCWarning(navigatorLog) << "no thumbnail of" << pixels << "could be made from an image of"
+                                    << m_image.size() << m_image.format();
+        }
     }
     return m_thumbnail;
 }
@@ -90,8 +132,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintRoundedCard(painter, rect(), plateRadius, withAlpha(Colors::photoMat(), plateOpacity), Qt::NoPen);
-    if (m_image.isNull() || m_thumbnailSize.isEmpty())
-        return;
+    if (m_image.isNull() || m_thumbnailSize.isEmpty()) {
+        qCDebug(navigatorLog) << "only the plate is painted for image" << m_image.size() << "thumbnail"
+                              << m_thumbnailSize;
+        return;
+    }
 
     const QRectF place = thumbnailRect();
     painter.setClipRect(place);
@@ -111,16 +156,29 @@
 
 void PreviewNavigator::report(QPointF position) const
 {
-    if (m_move)
-        m_move(ZoomGeometry::navigatorPoint(position - thumbnailRect().topLeft(), m_thumbnailSize));
+    const QPointF unitPoint
+        = ZoomGeometry::navigatorPoint(position - thumbnailRect().topLeft(), m_thumbnailSize);
+    if (!m_move) {
+        qCDebug(navigatorLog) << "no callback is set for" << unitPoint << "from" << position;
+        return;
+    }
+    // Logged before the call, which may lead straight back into `setView`.
+    qCDebug(navigatorLog) << "reporting" << unitPoint << "from" << position;
+    m_move(unitPoint);
 }
 
 void PreviewNavigator::mousePressEvent(QMouseEvent *event)
 {
     // Accepted even beside the thumbnail, so the press does not pass on to the parent widget.
     event->accept();
-    if (event->button() != Qt::LeftButton || !thumbnailRect().contains(event->position()))
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(navigatorLog) << "press ignored: button" << event->button();
+        return;
+    }
+    if (!thumbnailRect().contains(event->position())) {
+        qCDebug(navigatorLog) << "press ignored:" << event->position() << "is outside" << thumbnailRect();
+        return;
+    }
     m_dragging = true;
     report(event->position());
 }
@@ -135,5 +193,8 @@
 void PreviewNavigator::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The release of any button ends the drag, so the button is named.
+    if (m_dragging)
+        qCDebug(navigatorLog) << "drag ended at" << event->position() << "by" << event->button();
     m_dragging = false;
 }
